The tests for the Japanese course barely separate the levels of its two input methods. The level test starts both methods at level 0 and looks up only the played method's key in the settings, so a pass that also moved the other method's level would go unnoticed, as would a mix-up of the two levels. Please have the tests start romaji and kana input at different levels and check both after a run, including a pass from a level above 0, a kana run that is too slow, a switch of method in the running program, and the level recorded for a kana run.

The course keeps one level for romaji input and another for kana input, and the settings file stores them as JaLevel and KanaLevel. The present level test relies on this, because its kana case expects KanaLevel=1 after a pass. What it does not establish is that the two levels are independent. That is the property a learner would miss first, since a pass in one method must not make the other method harder.

The first obstacle is the helper course_options. It takes a ja_level and writes only JaLevel, so a runner test that uses it cannot choose where kana input starts. The level test calls it with the word list alone, which puts JaLevel=0 in the settings and leaves KanaLevel out. Both methods therefore begin at the same number, and a program that read the wrong one of the two would look correct.

The second obstacle is the check itself. Each case holds a single level_key, and the test only looks for that text in the settings after the run. Take the present kana case at 84 seconds: 42 kana give 42 * 60 / 84 = 30 a minute, the run passes, and the test finds KanaLevel=1. If the same pass also raised JaLevel from 0 to 1, the settings would hold both lines and the test would still succeed.

I give course_options a third parameter, kana_level, with a default of 0, and write both keys every time. Calls that pass only the words keep compiling and still start both methods at level 0. The one difference for them is an explicit KanaLevel=0 where the key was absent. That is probably the value the program assumes anyway, because the present kana case already shows a run at level 0 without the key. Assigning o.ini by hand in each new test would also work, but it would repeat the Step line and hide the two numbers that matter.

In the level test I replace level_key with the levels of both methods before and after the run. The method that is not played starts at a different number from the played one, so a swap shows at once. With the new kana case at 84 seconds, JaLevel starts at 2 and KanaLevel at 0, and the settings must afterwards hold both JaLevel=2 and KanaLevel=1. A pass that touched the romaji level would now leave JaLevel=3 and fail the test.

The kana method also lacks a failing case. The present table has romaji at 84 and 85 seconds but kana at 84 only. At 85 seconds the speed is 42 * 60 / 85, which integer division cuts to 29, one under the target of 30. The new kana case at 85 seconds expects RESULT_TOO_SLOW and both levels unchanged. I keep the too-slow cases at level 0, because what a slow run does to a higher level is a separate question that these lines do not answer.

Every present case also starts at level 0, so the number in the result line is always 0 and the new level is always 1. A fixed 0 in that line would pass. I add a case for each method that starts at level 3 and expects level 4. The expected beginning of the result line is then built from the level that was played, so it reads level 3 even though ja_level is already 4 by that time.

For those two cases I do not want to copy the target of level 3 into the test as a bare number. The course's header declares japanese_level_targets, so the test computes the duration as 42 * 60 / japanese_level_targets[3]. Because the division rounds down, this is the longest whole number of seconds at which the speed still reaches the target. If the target were 60, for example, the duration would be 42 seconds and the speed exactly 60. Where the division leaves a remainder, the speed may come out slightly above the target, which still passes.

The level table runs one program for each case, so it mostly shows what ends up in the settings. A learner can also switch methods without restarting, and a level held in memory could be mixed up there. I therefore add a test that passes level 0 in romaji input with kana at 3, then starts a kana run and another romaji run from the menu. The expected levels are 0 while the first run is typed, 1 at its result, 3 in the kana run and 1 in the last romaji run. Each state is checked together with its mode, so a failure says which method was active.

The records test has the same gap on a smaller scale. It starts with JaLevel=3 and checks the level of the romaji record, but for the kana run that is left by Previous it checks only the ending, the key set, the misses and the confusion. The record's level is defined as the level of the course, so it should be the level of the method being played. I set KanaLevel=5 in that test's settings and expect 5 in the kana record, which differs from both the romaji level and the default.

Two comments need care. The one on the result line says that it shows level 0 even after a pass, which stops being true once cases start at level 3, so I reword it around the played level. I also make the trace of the level test name the method as well as the seconds, because romaji and kana now share both 84 and 85, and the seconds alone would not identify a failing case.

No existing check becomes weaker. The speed, the kind of result, the state and the beginning of the result line are still compared in each case, and the single lookup in the settings becomes two. The expectations rest on the level being stored for each method and on a pass raising it by one, which the present cases already show from level 0. The step from level 3 to 4 is probably the same rule applied to a higher target, and the new cases pin that down.

@@ -77,9 +77,11 @@
 
 // Step=5 is what opens the course: with Step=4 its menu items are greyed. A test that assigns its
 // own ini replaces this one entirely and has to repeat the Step line.
-replay_options course_options(const std::string& words, int ja_level = 0) {
+// Each input method starts at a level of its own: ja_level is that of romaji input.
+replay_options course_options(const std::string& words, int ja_level = 0, int kana_level = 0) {
   replay_options o;
-  o.ini = "[nobody]\nStep=5\nJaLevel=" + std::to_string(ja_level) + "\n";
+  o.ini = "[nobody]\nStep=5\nJaLevel=" + std::to_string(ja_level) +
+          "\nKanaLevel=" + std::to_string(kana_level) + "\n";
   // With no words the list file is left out altogether, rather than written empty.
   if (!words.empty()) o.files = {{OWN_WORD_LIST, words}};
   return o;
@@ -389,17 +391,26 @@
   // target; one second more is 29.
   struct level_case {
     const char* method;
+    int ja_level, kana_level;  // before the run
     int seconds;
     int result_kind;
-    const char* level_key;
-  };
+    int ja_after, kana_after;
+  };
+  // The division rounds down, so this is the longest run in whole seconds that still reaches the
+  // target of level 3.
+  const int level_3_seconds = 42 * 60 / japanese_level_targets[3];
+  // The method that is not played starts at another level than the played one, so that a mix-up of
+  // the two shows.
   const level_case cases[] = {
-      {"romaji", 84, RESULT_LEVEL_UP, "JaLevel=1"},
-      {"romaji", 85, RESULT_TOO_SLOW, "JaLevel=0"},
-      {"kana", 84, RESULT_LEVEL_UP, "KanaLevel=1"},
+      {"romaji", 0, 2, 84, RESULT_LEVEL_UP, 1, 2},
+      {"romaji", 0, 2, 85, RESULT_TOO_SLOW, 0, 2},
+      {"romaji", 3, 0, level_3_seconds, RESULT_LEVEL_UP, 4, 0},
+      {"kana", 2, 0, 84, RESULT_LEVEL_UP, 2, 1},
+      {"kana", 2, 0, 85, RESULT_TOO_SLOW, 2, 0},
+      {"kana", 0, 3, level_3_seconds, RESULT_LEVEL_UP, 0, 4},
   };
   for (const level_case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::string(c.method) + ", seconds: " + std::to_string(c.seconds));
     bool kana = std::string(c.method) == "kana";
     std::string one = kana ? kana_script("しんや") : romaji_script("shinnya");
     std::string script = "clock 1000\ncourse " + std::string(c.method) + "\n";
@@ -407,7 +418,7 @@
     // last word, so the run lasts exactly c.seconds.
     for (int i = 0; i < 13; ++i) script += one;
     script += "tick " + std::to_string(c.seconds) + "\n" + one + "state\n";
-    replay_result r = run_replay(script, course_options("しんや\n"));
+    replay_result r = run_replay(script, course_options("しんや\n", c.ja_level, c.kana_level));
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     const json s = r.last_state();
     EXPECT_EQ(s["ja_state"].as_int(), JA_RESULT);
@@ -415,18 +426,49 @@
     // to 29, under the target. Rounding up would let the 85-second run pass.
     EXPECT_EQ(s["ja_kana_speed"].as_int(), 42 * 60 / c.seconds);
     EXPECT_EQ(s["ja_result_kind"].as_int(), c.result_kind);
-    EXPECT_EQ(s["ja_level"].as_int(), c.result_kind == RESULT_LEVEL_UP ? 1 : 0);
+    EXPECT_EQ(s["ja_level"].as_int(), kana ? c.kana_after : c.ja_after);
     // Each input method keeps its level under a key of its own: a run in kana input raises
-    // KanaLevel, not JaLevel.
-    EXPECT_NE(r.ini().find(c.level_key), std::string::npos) << r.ini();
+    // KanaLevel, not JaLevel, and the key of the other method keeps its value.
+    for (const std::string& line : {"JaLevel=" + std::to_string(c.ja_after),
+                                    "KanaLevel=" + std::to_string(c.kana_after)}) {
+      EXPECT_NE(r.ini().find(line), std::string::npos) << line << " in\n" << r.ini();
+    }
     // The result line names the course as its menu item and the level as
     // the screen titled the run.
     std::string course = kana ? "日本語(かな入力)" : "日本語(ローマ字入力)";
     // rfind() from position 0 compared with 0 is a test for the beginning of the string. The line
-    // says level 0 even after a pass, when ja_level is already 1: it names the level that was
-    // played.
-    EXPECT_EQ(s["last_result"].as_string().rfind("前回：" + course + " レベル 0 ― ", 0), 0u)
+    // names the level that was played, also after a pass, when ja_level is already one higher.
+    std::string played = std::to_string(kana ? c.kana_level : c.ja_level);
+    EXPECT_EQ(s["last_result"].as_string().rfind("前回：" + course + " レベル " + played + " ― ", 0), 0u)
         << s["last_result"].as_string();
+  }
+}
+
+TEST(japanese_runs, a_pass_in_romaji_input_leaves_the_level_of_kana_input_in_the_running_program) {
+  // 42 kana in 84 seconds pass level 0 in romaji input. The same program then starts a run in kana
+  // input and another one in romaji input.
+  const std::string word = romaji_script("shinnya");
+  std::string script = "clock 1000\ncourse romaji\nstate\n";
+  for (int i = 0; i < 13; ++i) script += word;
+  script += "tick 84\n" + word + "state\n";
+  // Menu items 20 and 21 are romaji and kana input, key 32 is Space.
+  script += "menu 21\nkey 32\nstate\nmenu 20\nkey 32\nstate\n";
+  replay_result r = run_replay(script, course_options("しんや\n", 0, 3));
+  ASSERT_EQ(r.exit_status, 0) << r.errors;
+  struct expected {
+    int state;
+    const char* mode;
+    int level;
+  };
+  const std::vector<expected> runs = {
+      {JA_RUNNING, "romaji", 0}, {JA_RESULT, "romaji", 1}, {JA_RUNNING, "kana", 3}, {JA_RUNNING, "romaji", 1}};
+  auto states = r.states();
+  ASSERT_EQ(states.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i]["ja_state"].as_int(), runs[i].state);
+    EXPECT_EQ(states[i]["ja_mode"].as_string(), runs[i].mode);
+    EXPECT_EQ(states[i]["ja_level"].as_int(), runs[i].level);
   }
 }
 
@@ -593,7 +635,7 @@
 }
 
 TEST(japanese_records, every_run_is_recorded_as_a_japanese_run_with_its_misses) {
-  course_program program("しんや\n", "[nobody]\nStep=5\nJaLevel=3\n");
+  course_program program("しんや\n", "[nobody]\nStep=5\nJaLevel=3\nKanaLevel=5\n");
   program.begin(JAPANESE_ROMAJI_COMMAND);
   // The record is opened when the run starts, and it takes the level from the ini.
   ASSERT_TRUE(record_is_open());
@@ -638,6 +680,7 @@
   const run_record& left = record_current();
   EXPECT_EQ(left.ended, RUN_LEFT);
   EXPECT_EQ(left.key_set, KEY_SET_KANA);
+  EXPECT_EQ(left.level, 5) << "the level of kana input, not that of romaji input";
   EXPECT_EQ(left.misses, 1);
   ASSERT_EQ(left.confusion_count, 1);
   EXPECT_EQ(left.confusions[0].asked, 'D');
